The session list shows each till session as a card, in the order it receives them, and the only way to find one till's sessions is to scroll. Nothing says how many sessions are listed or what they have taken together. While sessions are listed, the user should be able to narrow the cards by POS ID as they type, and read the number of cards and their total sales. A search without a match should say so, not claim that no sessions exist. The chosen session should stay current while it remains listed, otherwise the first listed one becomes current.

The widget gives its whole area to the cards and the current card's actions below them. The `RecordTableModel` has one column, `pos_id`, its page size is 0, and the `QListView` goes straight into `LoadStates` as the records view. The user can scroll and pick a card, but cannot ask for the sessions of one till. The list keeps old sessions next to open ones and grows with every trading day, so finding a till takes longer as time goes on.

The model already has what a search needs. `setSearchText` re-applies the query, and `setRows` replaces the rows while the query stays. Since `pos_id` is the only column and columns are searchable by default, a search text matches the till name and nothing else. The model prepares its needle case-folded, so "front" should probably find "Front 1"; the query code should be checked for that. I therefore need a field, some feedback and careful handling of the current card, but no matching code of my own.

I considered adding a column for the status, so that typing "open" would find open sessions. However, a second column also changes what the model reports to everything else that reads it, including assistive tools, while the cards are painted from the whole row anyway. Hiding rows in the view would be another way, but then the view and the model would disagree about which rows are listed. Searching by POS ID through the model's query keeps a single answer to that question.

The field needs a place where it appears only when there is something to search. `LoadStates` switches between the records view, the "No sessions found" card and the failure view. I give it a plain `records` widget in place of the bare view, and that widget holds the field, the summary line and the cards. With no sessions at all, or after a first load that failed, the field goes away together with the cards.

A search without a match must not go through `m_states->showRecords(false)`. That would show "No sessions found", which is false while sessions exist, and it could also make `LoadStates` forget that it has records, so that a later failed load would replace them. I put a separate label beside the view inside `records`. It quotes the search text, and exactly one of the two is shown. The condition is that the model lists no row although `allRows()` is not empty.

The summary comes from `listedSummary`. It counts the listed rows against all rows and adds up `total_sales` over the listed ones, finding each record through `recordNumberAt`. This runs on every keystroke, so it reads one member of each record through `Rows::member` instead of building a `PosSession` for each. `Money` adds in whole cents, so the total agrees with the amounts on the cards. With no card listed, only the count is given, because a total of zero would say nothing useful.

Take three rows in this order: "Front 1" with sales of 100.00, "Bar" with 50.00 and "Front 2" with 25.50, with the currency pattern "R {0.00}". Today all three cards appear and there is no line about them. Under the new code the line reads "3 sessions, Total Sales R 175.50". After "front" is typed, assuming case-folded matching, records 0 and 2 remain and the line reads "2 of 3 sessions, Total Sales R 125.50". Typing "xyz" gives "0 of 3 sessions" and the label `No sessions match "xyz"` in place of the cards.

The current card matters more than the display, because the action buttons act on whatever `current()` returns. A new search resets the model, and after a reset the view has no current index. If I left it at that, the actions would disappear in the middle of typing. If I always took the first row, the user's chosen session would be swapped for another one although it is still in the list.

So the search handler reads the record number of the current card before it sets the new text, and then looks for that record among the listed rows. Record numbers count positions among all rows, so a search does not change them, and comparing integers is cheaper than reading ids out of JSON. In the example, if "Front 2" is current at row 2 and the user types "front", `listedRow` finds record 2 at row 1 and that card stays current. If "Bar" is current, `listedRow` gives -1 and row 0, "Front 1", becomes current.

When nothing matches, there is no current card and the handler calls `updateActions()` itself. I cannot leave this to `currentChanged`, because a selection model that is reset does not emit that signal. When a correction brings cards back, the first listed one becomes current. I accept that the earlier choice is lost in this case, because remembering a record number across a reload in between could select a different session.

`setSessions` needs one adjustment. It picks the first card when `any` is true, but `any` only says that sessions arrived, not that the active search lists one of them. The condition becomes `m_model->rowCount() > 0`, which gives the same answer as before while no search is active. `showRecords(any)` stays as it is, since the states must still tell "no sessions" from "no match". `PosSessionScreen` can go on calling `setSessions`, `holdClose` and `showFailed` as it does, and `sessions()` still returns all rows whatever the search says.

The class already filters events for the viewport, so the field's keys fit in the same function. Down moves the focus to the cards when there is a current one, and Escape clears a field that holds text. For Escape I also accept the `ShortcutOverride` event, since a shortcut on the surrounding screen could otherwise take the key first. With an empty field, Escape passes through untouched. The filter goes on the field only after `m_view` exists, because `eventFilter` dereferences it for every event it receives.

The summary and the no-match label wrap, so that a long amount or search text does not force the list wider than a narrow window. The summary has a line of its own under the field for the same reason. I also set the summary as the field's accessible description, so that a screen reader user can learn the result without leaving the field. The field has an accessible name of its own, as the view already does.

A test should list several sessions, type part of a till name and check the row count, the summary text and `current()->id`, once with the current session among the matches and once without. It should then type something that matches nothing and check that `current()` is empty, the view is hidden and the no-match label is shown, and that `sessions()` still has every row. A second call of `setSessions` with the search still active should list only the matches and make the first of them current. Escape should bring all cards back, and without a search the first session should still be current after loading.

@@ -1,8 +1,10 @@
 /*
  * Shows the till sessions as painted cards in one list view and offers the actions of the current
  * card below it. The rows stay JSON objects in the table model, and a session record is built from
- * a row whenever a card is painted, described to a screen reader or acted on. New rows, a move to
- * another card and a new close hold all end in updateActions(), which decides from the current
+ * a row whenever a card is painted, described to a screen reader or acted on. A search above the
+ * cards narrows them by POS ID through the model's query, and a line below it counts the listed
+ * sessions and adds up their sales. New rows, a new search, a move to another card and a new
+ * close hold all end in updateActions(), which decides from the current
  * session what may be pressed. The buttons carry nothing out themselves: they emit signals with
  * the session or its id.
  */
@@ -21,6 +23,9 @@
 #include "screens/pos/PosScreens.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
@@ -44,6 +49,43 @@
     figures.push_back({QStringLiteral("Total Sales"), money::formatCurrency(s.totalSales), {}});
     figures.push_back({QStringLiteral("Orders"), QString::number(s.ordersCount), {}});
     return figures;
+}
+
+// The line above the cards: how many sessions are listed, out of how many while a search leaves
+// some out, and what the listed ones have taken. Twelve sessions read "12 sessions, Total Sales
+// 1,200.00", and a search that finds three of them "3 of 12 sessions, Total Sales 450.00".
+QString listedSummary(const RecordTableModel &model)
+{
+    const list::Rows &all = model.allRows();
+    const qsizetype total = qsizetype(all.size());
+    const int listed = model.rowCount();
+
+    QString count = QString::number(total);
+    if (listed < total)
+        count = QStringLiteral("%1 of %2").arg(listed).arg(total);
+    // The noun goes with the number before it, which is the total in both forms.
+    const QString sessions = count + (total == 1 ? QStringLiteral(" session") : QStringLiteral(" sessions"));
+    // Without a listed card there is nothing to add up, and a total of zero would say nothing.
+    if (listed == 0)
+        return sessions;
+
+    // Runs on each keystroke of a search, so only this one member is read from each record,
+    // without making a session of it.
+    Money sales;
+    Json scratch;
+    for (int row = 0; row < listed; ++row)
+        sales += Money::fromJson(all.member(size_t(model.recordNumberAt(row)), "total_sales", scratch));
+    return QStringLiteral("%1, Total Sales %2").arg(sessions, money::formatCurrency(sales));
+}
+
+// The row at which a record is listed, or -1 when the search leaves it out. The record's number
+// is its place among all rows, which a search does not change.
+int listedRow(const RecordTableModel &model, int record)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.recordNumberAt(row) == record)
+            return row;
+    return -1;
 }
 
 // Used by the painted card and the accessible text alike, so both give the same words: a status of
@@ -85,7 +127,8 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // One column is enough, since the delegate paints the whole card from the row.
+    // One column is enough, since the delegate paints the whole card from the row. It is also the
+    // text that the search looks in, so a further column would widen the search as well.
     m_model = new RecordTableModel({list::Column{QStringLiteral("POS ID"), "pos_id"}}, this);
     m_model->setPageSize(0);
     // The cards are only painted, so their text is put together here for assistive tools: till
@@ -105,7 +148,35 @@
     noneText->setAlignment(Qt::AlignCenter);
     noneLayout->addWidget(noneText);
 
-    m_view = new QListView(this);
+    // The records page of m_states: the search, the line with the totals, then the cards. Without
+    // any session m_states shows one of its other views, so the search is there only when there is
+    // something to search.
+    auto *records = new QWidget(this);
+    auto *recordsLayout = new QVBoxLayout(records);
+    recordsLayout->setContentsMargins(0, 0, 0, 0);
+
+    auto *search = new QLineEdit(records);
+    search->setObjectName(QStringLiteral("sessionSearch"));
+    search->setAccessibleName(QStringLiteral("Search sessions by POS ID"));
+    search->setPlaceholderText(QStringLiteral("Search by POS ID"));
+    search->setClearButtonEnabled(true);
+    recordsLayout->addWidget(search);
+
+    // Both labels wrap, so that neither a long amount nor a long search text keeps the list from
+    // getting narrow.
+    QLabel *summary = plainLabel(QString(), records);
+    summary->setObjectName(QStringLiteral("sessionSummary"));
+    summary->setWordWrap(true);
+    recordsLayout->addWidget(summary);
+
+    // Stands in the place of the cards while sessions exist but the search finds none of them.
+    QLabel *noMatch = plainLabel(QString(), records);
+    noMatch->setObjectName(QStringLiteral("noMatchingSessions"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+
+    m_view = new QListView(records);
     m_view->setObjectName(QStringLiteral("sessionCards"));
     m_view->setAccessibleName(QStringLiteral("All Sessions"));
     m_view->setModel(m_model);
@@ -115,6 +186,8 @@
     // every card has one height and the list is laid out without asking each row. Narrow, the
     // figures stand one a line and a closed session's card is a line taller.
     m_view->viewport()->installEventFilter(this);
+    // Only now, because eventFilter() needs m_view for every event it gets.
+    search->installEventFilter(this);
     auto *delegate = new CardDelegate(paintSession, 0, m_view);
     // Narrow, every row is sized when the list is laid out: a card's height comes from the number
     // of its figures alone, read from the row without making a session of it or formatting its texts.
@@ -128,9 +201,11 @@
         return 2 * fm.height() + 8 + CardDelegate::figuresHeight(m_view->font(), count, narrow ? 1 : 3, narrow);
     });
     m_view->setItemDelegate(delegate);
-    // The list and the "No sessions found" card are both handed to m_states, which is why only
-    // m_states goes into the layout.
-    m_states = new LoadStates(m_view, none, this);
+    recordsLayout->addWidget(m_view, 1);
+    recordsLayout->addWidget(noMatch, 1);
+    // The records page and the "No sessions found" card are both handed to m_states, which is why
+    // only m_states goes into the layout.
+    m_states = new LoadStates(records, none, this);
     connect(m_states, &LoadStates::retryRequested, this, &PosSessionList::retryRequested);
     layout->addWidget(m_states, 1);
 
@@ -183,6 +258,33 @@
     // Connected after setModel(), because that call gives the view a new selection model; an
     // earlier connection would listen to the old one.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, &PosSessionList::updateActions);
+
+    // New rows and a new search both reset the model and so both pass here.
+    connect(m_model, &RecordTableModel::pageChanged, this, [this, search, summary, noMatch] {
+        const QString text = listedSummary(*m_model);
+        summary->setText(text);
+        // Lets a screen reader tell the outcome without leaving the field.
+        search->setAccessibleDescription(text);
+        const bool unmatched = m_model->rowCount() == 0 && !m_model->allRows().empty();
+        noMatch->setVisible(unmatched);
+        m_view->setVisible(!unmatched);
+    });
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        // Read before the search is set, because the reset that follows takes the current card away.
+        const QModelIndex before = m_view->currentIndex();
+        const int record = before.isValid() ? m_model->recordNumberAt(before.row()) : -1;
+        const QString wanted = text.trimmed();
+        noMatch->setText(QStringLiteral("No sessions match \"%1\"").arg(wanted));
+        m_model->setSearchText(wanted);
+        // The buttons act on the current card, so the chosen session stays current while it is
+        // listed. Otherwise the first listed one is chosen, as when the list is loaded.
+        if (m_model->rowCount() > 0) {
+            const int row = listedRow(*m_model, record);
+            m_view->setCurrentIndex(m_model->index(row < 0 ? 0 : row, 0));
+        }
+        // Needed when nothing matches: a reset does not announce that the current card is gone.
+        updateActions();
+    });
     updateActions();
 }
 
@@ -194,19 +296,42 @@
     m_model->setRows(std::move(sessions));
     m_states->showRecords(any);
     // Without a current card there is no session to act on, so the first one is chosen; a current
-    // card that is still valid is left alone.
-    if (any && !m_view->currentIndex().isValid())
+    // card that is still valid is left alone. The rows are counted in the model, because a search
+    // stays in force for the new sessions and may list none of them.
+    if (m_model->rowCount() > 0 && !m_view->currentIndex().isValid())
         m_view->setCurrentIndex(m_model->index(0, 0));
     // Needed even if the current row did not change, since the session in that row may have been
     // closed meanwhile.
     updateActions();
 }
 
-// Refers to the model's own rows, so the reference must not be kept across setSessions().
+// Refers to the model's own rows, so the reference must not be kept across setSessions(). These
+// are all sessions, whether or not the search lists them.
 const list::Rows &PosSessionList::sessions() const { return m_model->allRows(); }
 
 bool PosSessionList::eventFilter(QObject *watched, QEvent *event)
 {
+    // The search field is the only line edit that is watched.
+    if (auto *search = qobject_cast<QLineEdit *>(watched);
+        search && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // In an empty field Escape keeps the meaning it has for the screen around the list.
+        const bool clears = key == Qt::Key_Escape && !search->text().isEmpty();
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Claims the key before a shortcut of the window can take it; the key press follows.
+            if (clears) {
+                event->accept();
+                return true;
+            }
+        } else if (clears) {
+            search->clear();
+            return true;
+        } else if (key == Qt::Key_Down && m_view->currentIndex().isValid()) {
+            // From the field straight to the cards, where the arrow keys go on from the current one.
+            m_view->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     // Before the list lays its rows out at the new width.
     if (watched == m_view->viewport() && event->type() == QEvent::Resize) {
         // The width left for a card's content, to be compared with the same narrowWidth as in the
